A text file saved as UTF-16, which spreadsheet programs and some Windows editors produce, cannot be imported today. Its bytes are taken as they are, so the lines come out with the byte order mark and a zero byte beside each plain letter, and no parser can use them.

Input that starts with a UTF-16 byte order mark, in either byte order, should be read as text, with its lines handed out in UTF-8 and without the mark. This should work for plain and for Zstandard-compressed input, within the same memory bound. Intact input in other encodings should keep giving the lines it gives now.

The present code knows one question about its input: is it compressed. The first call of `fill` reads a chunk into `text_`, compares the leading four bytes with the Zstandard magic number, and either keeps the chunk as text or makes it the decoder's input. After that, `fillPlain` and `fillCompressed` put bytes into `text_` exactly as they come from the file or from the decoder. Nothing between the input and the text buffer looks at the encoding.

For UTF-16 that goes wrong quickly. Take the ten bytes FF FE 65 00 34 00 0D 00 0A 00, which are the line "e4" with a CR LF ending in little-endian order. `text_` receives these ten bytes unchanged. The class promises lines that end at LF, CRLF or CR, and it looks for those as single bytes. So the first line is the six bytes FF FE 65 00 34 00, and the zero bytes around the LF become two more lines of one byte each. One move has turned into three unusable lines.

The conversion has to happen before the text is split into lines, because the bytes 0D and 0A can also be one half of an unrelated UTF-16 unit. Converting each finished line would come too late. The natural place is therefore where `text_` is filled, after decompression, so that both kinds of input go through the same step and the line code keeps working on bytes.

Another way would be to convert inside `readRaw` of the two concrete sources. I reject that for two reasons. It would never see the decompressed text of a .zst file, and `bytesRead_` is increased by what `readRaw` returns, so it would count converted bytes instead of the bytes taken from the file. With the conversion behind `readRaw`, that counter keeps its meaning.

The real constraint is memory. The class promises at most two buffers and one line, and compressed input already uses both `raw_` and `text_`. A third buffer for the conversion would break that promise. UTF-8 can need three bytes where UTF-16 needs two, so a full chunk of 128 KiB could grow to 192 KiB and would not fit back into the buffer it came from.

I solve this by converting inside `text_`. As long as the text is or may be UTF-16, new bytes go into the upper half of the buffer, at most 64 KiB of them, and the output is written from the start. Those bytes give at most about 96 KiB of UTF-8, plus a few bytes for a character carried over from the previous stretch. The write position starts 64 KiB behind the read position and gains only half a byte per byte read, so it cannot overtake input that is still unread.

Recognition also has to cope with short reads, since a pipe or a small compressed block may deliver a single byte first. If the first byte is neither FF nor FE, the text is settled as ordinary bytes at once. If it is one of the two, it is held until the second byte arrives. FF FE selects little-endian order and FE FF big-endian order. With any other second byte, the held byte goes back in front of it, and there is always space because the input sits in the upper half. Ordinary text is never copied, because `textPos_` simply starts in the middle of the buffer for that first stretch.

Units and surrogate pairs can be split between two stretches, so the decoder keeps an odd byte and a pending high surrogate from one call to the next. For example, 3D D8 may end one stretch and 1E DE may open the next. The pair then still gives the one character F0 9F 98 9E. A surrogate without its partner becomes U+FFFD, which keeps the damage in view and the rest of the line usable.

The end of the input needs its own step. If bytes are still held back at that point, `finish` hands them out: a lone FF or FE as itself, and an incomplete UTF-16 character as one U+FFFD. It clears what it held, so the next call reports the end. It runs only where input ends properly, that is, when `readRaw` returns 0 for plain input or when compressed input runs out between frames. Read errors, corruption and truncation still return false directly.

This state must live as long as the source. `zstd_` is an untyped pointer, so it can point to a small struct that holds the Zstandard stream and the text decoder together, and the class declaration does not have to change. The struct is created on the first fill for every input, its stream stays null for plain input, and the destructor of `ByteSource` deletes the whole.

When the first chunk turns out to be compressed, it now starts in the middle of the buffer that becomes `raw_`. The decoder's input is already described by a position and a size, so it is enough to take `rawPos_` from `textPos_` instead of setting it to 0. `rawSize_` is then the end of those bytes, as `textSize_` is for the text.

One contract becomes slightly looser. `fill` can return true with an empty range, for instance when a stretch held only the mark or half a character. The line reader probably just asks again, since it has to refill in the middle of a line anyway, but this still has to be checked. The alternative, another loop around both fill methods, would only repeat that work.

For text in other encodings, the bytes stay the same and only the size of the first stretch differs: up to 64 KiB instead of 128 KiB. Later stretches use the whole buffer again. With a corrupt compressed stream, the number of lines that come out before the error may therefore differ, as it already depends on where the decoder stops. A UTF-8 byte order mark is not touched, because its first byte is EF and the text is passed through at once.

Tests should pin down the ten-byte example as the single line "e4", in both byte orders, plain and compressed. They should also cover a text longer than several chunks whose characters need three UTF-8 bytes, a surrogate pair split between stretches, a lone surrogate, an odd last byte, and a file that holds only the mark and gives no line. Input that is just FF should still give that byte. For the long text, `mostHeld()` should stay within one buffer plus a line for plain input and two buffers plus a line for compressed input.

@@ -66,6 +66,136 @@
     qint64 pos_ = 0;
 };
 
+// Recognises UTF-16 by the byte order mark that opens the text and converts it to UTF-8 inside the
+// text buffer, so that no third buffer is needed. Any other text passes through as it is.
+class TextDecoder {
+public:
+    // Where the next bytes belong in the buffer. Two bytes of UTF-16 can become three of UTF-8, so
+    // text that is or may be UTF-16 goes in the upper half: the output, written from the start of
+    // the buffer, then never overtakes the input still to be converted.
+    qsizetype inputAt() const { return form_ == Form::Bytes ? 0 : ByteSource::kChunk / 2; }
+
+    // Takes the bytes from *pos to *end and sets both to the range of the resulting text. The range
+    // is empty when the bytes held no more than the mark or a part of a character.
+    void decode(char* buffer, qsizetype* pos, qsizetype* end)
+    {
+        if (form_ == Form::Unknown) recognise(buffer, pos, *end);
+        if (form_ != Form::LittleEndian && form_ != Form::BigEndian) return;
+        char* out = buffer;
+        for (qsizetype at = *pos; at < *end; ++at) {
+            const uchar byte = uchar(buffer[at]);
+            hasOdd_ = !hasOdd_;
+            if (hasOdd_) {
+                odd_ = byte;
+                continue;
+            }
+            const bool little = form_ == Form::LittleEndian;
+            out = putUnit(out, char16_t(little ? (byte << 8) | odd_ : (odd_ << 8) | byte));
+        }
+        *pos = 0;
+        *end = out - buffer;
+    }
+
+    // Hands out what is still held back when the input ends; false when there is nothing.
+    bool finish(char* buffer, qsizetype* pos, qsizetype* end)
+    {
+        char* out = buffer;
+        if (form_ == Form::Unknown) {
+            if (hasOdd_) *out++ = char(odd_);
+        } else if (hasOdd_ || high_ != 0) {
+            out = putChar(out, kReplacement);
+        }
+        hasOdd_ = false;
+        high_ = 0;
+        *pos = 0;
+        *end = out - buffer;
+        return *end > 0;
+    }
+
+private:
+    enum class Form { Unknown, Bytes, LittleEndian, BigEndian };
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // Settles form_ from the first two bytes, which may arrive one at a time, and skips the mark.
+    void recognise(char* buffer, qsizetype* pos, qsizetype end)
+    {
+        if (*pos >= end) return;
+        if (!hasOdd_) {
+            odd_ = uchar(buffer[*pos]);
+            if (odd_ != 0xFF && odd_ != 0xFE) {
+                form_ = Form::Bytes;
+                return;
+            }
+            hasOdd_ = true;
+            if (++*pos >= end) return;
+        }
+        hasOdd_ = false;
+        const uchar second = uchar(buffer[*pos]);
+        if (second == (odd_ == 0xFF ? 0xFE : 0xFF)) {
+            form_ = odd_ == 0xFF ? Form::LittleEndian : Form::BigEndian;
+            ++*pos;
+            return;
+        }
+        // No mark after all: the first byte goes back in front of the second.
+        form_ = Form::Bytes;
+        buffer[--*pos] = char(odd_);
+    }
+
+    // Surrogates without a partner become U+FFFD.
+    char* putUnit(char* out, char16_t unit)
+    {
+        const bool low = QChar::isLowSurrogate(unit);
+        if (high_ != 0) {
+            const char16_t high = high_;
+            high_ = 0;
+            if (low) return putChar(out, QChar::surrogateToUcs4(high, unit));
+            out = putChar(out, kReplacement);
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            high_ = unit;
+            return out;
+        }
+        return putChar(out, low ? kReplacement : char32_t(unit));
+    }
+
+    static char* putChar(char* out, char32_t c)
+    {
+        if (c < 0x80) {
+            *out++ = char(c);
+            return out;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = char(0xE0 | (c >> 12));
+            } else {
+                *out++ = char(0xF0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+        return out;
+    }
+
+    Form form_ = Form::Unknown;
+    bool hasOdd_ = false;  // odd_ holds the first byte of a pair
+    uchar odd_ = 0;
+    char16_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+};
+
+// What a ByteSource keeps behind its untyped zstd_ pointer. The stream stays null for plain input.
+struct Decoding {
+    ~Decoding()
+    {
+        if (stream) ZSTD_freeDStream(stream);
+    }
+
+    ZSTD_DStream* stream = nullptr;
+    TextDecoder text;
+};
+
 }  // namespace
 
 // "-" selects standard input, which is not owned. On failure the result is null and *error is set;
@@ -89,7 +219,7 @@
 
 ByteSource::~ByteSource()
 {
-    if (zstd_) ZSTD_freeDStream(static_cast<ZSTD_DStream*>(zstd_));
+    delete static_cast<Decoding*>(zstd_);
 }
 
 // Hands out one line without its ending, which may be LF, CR or CR LF, refilling the buffer as
@@ -144,32 +274,38 @@
 }
 
 // Puts the next stretch of text in text_. The first call also settles, from the leading four
-// bytes, whether the whole source goes through zstd. An earlier error is final.
+// bytes, whether the whole source goes through zstd. An earlier error is final. True can come with
+// an empty stretch, when only a part of a UTF-16 character was read; the next call then goes on.
 bool ByteSource::fill()
 {
     if (!error_.isEmpty()) return false;
     if (!started_) {
         started_ = true;
         text_ = std::make_unique<char[]>(kChunk);
-        const qint64 n = readRaw(text_.get(), kChunk);
+        auto* decoding = new Decoding;
+        zstd_ = decoding;
+        textPos_ = decoding->text.inputAt();
+        const qint64 n = readRaw(text_.get() + textPos_, kChunk - textPos_);
         if (n < 0) return false;
         bytesRead_ += n;
-        textSize_ = qsizetype(n);
-        textPos_ = 0;
+        textSize_ = textPos_ + qsizetype(n);
         static const char magic[] = {'\x28', '\xB5', '\x2F', '\xFD'};
-        compressed_ = n >= 4 && std::memcmp(text_.get(), magic, 4) == 0;
+        compressed_ = n >= 4 && std::memcmp(text_.get() + textPos_, magic, 4) == 0;
         noteHeld(0);
-        if (!compressed_) return n > 0;
+        if (!compressed_) {
+            decoding->text.decode(text_.get(), &textPos_, &textSize_);
+            return n > 0;
+        }
         // The first chunk was compressed bytes: it becomes the input.
         raw_ = std::make_unique<char[]>(kChunk);
         // The bytes already read must not be lost: they become the decoder's input, and the empty
         // buffer takes its output.
         std::swap(raw_, text_);
         rawSize_ = textSize_;
-        rawPos_ = 0;
+        rawPos_ = textPos_;
         textSize_ = 0;
-        zstd_ = ZSTD_createDStream();
-        ZSTD_initDStream(static_cast<ZSTD_DStream*>(zstd_));
+        decoding->stream = ZSTD_createDStream();
+        ZSTD_initDStream(decoding->stream);
     }
     const bool more = compressed_ ? fillCompressed() : fillPlain();
     noteHeld(0);
@@ -178,11 +314,14 @@
 
 bool ByteSource::fillPlain()
 {
-    const qint64 n = readRaw(text_.get(), kChunk);
-    textPos_ = 0;
-    textSize_ = qsizetype(qMax<qint64>(n, 0));
-    if (n <= 0) return false;
+    TextDecoder& text = static_cast<Decoding*>(zstd_)->text;
+    textPos_ = text.inputAt();
+    const qint64 n = readRaw(text_.get() + textPos_, kChunk - textPos_);
+    textSize_ = textPos_ + qsizetype(qMax<qint64>(n, 0));
+    if (n < 0) return false;
+    if (n == 0) return text.finish(text_.get(), &textPos_, &textSize_);
     bytesRead_ += n;
+    text.decode(text_.get(), &textPos_, &textSize_);
     return true;
 }
 
@@ -190,7 +329,9 @@
 // is used up. Frames that follow one another are read as one text.
 bool ByteSource::fillCompressed()
 {
-    auto* stream = static_cast<ZSTD_DStream*>(zstd_);
+    auto* decoding = static_cast<Decoding*>(zstd_);
+    ZSTD_DStream* stream = decoding->stream;
+    TextDecoder& text = decoding->text;
     for (;;) {
         if (rawPos_ >= rawSize_ && !rawEnded_) {
             const qint64 n = readRaw(raw_.get(), kChunk);
@@ -203,13 +344,13 @@
         const bool noInput = rawPos_ >= rawSize_;
         // Input that runs out between frames is a proper end. Inside a frame the decoder is called
         // once more with no input, as it may still hold output to flush.
-        if (noInput && !frameOpen_) return false;
+        if (noInput && !frameOpen_) return text.finish(text_.get(), &textPos_, &textSize_);
+        textPos_ = text.inputAt();
         ZSTD_inBuffer in{raw_.get(), size_t(rawSize_), size_t(rawPos_)};
-        ZSTD_outBuffer out{text_.get(), size_t(kChunk), 0};
+        ZSTD_outBuffer out{text_.get() + textPos_, size_t(kChunk - textPos_), 0};
         const size_t result = ZSTD_decompressStream(stream, &out, &in);
         rawPos_ = qsizetype(in.pos);
-        textPos_ = 0;
-        textSize_ = qsizetype(out.pos);
+        textSize_ = textPos_ + qsizetype(out.pos);
         if (ZSTD_isError(result)) {
             error_ = QStringLiteral("the compressed input is corrupt (%1)")
                          .arg(QString::fromLatin1(ZSTD_getErrorName(result)));
@@ -217,7 +358,10 @@
         }
         // zstd returns 0 only when a frame is fully decoded and flushed.
         frameOpen_ = result != 0;
-        if (out.pos > 0) return true;
+        if (out.pos > 0) {
+            text.decode(text_.get(), &textPos_, &textSize_);
+            return true;
+        }
         if (noInput) {
             error_ = QStringLiteral(
                 "the compressed input ends in the middle of a frame: it is "
